Percent decoding, percent encoding and the UTF-8 check treat plain text one byte at a time, although most of what they receive needs no change. Encoding also reserves room only for the length of its input, so a string with many escapes outgrows that room and has to be reallocated along the way. We want unescaped stretches of text and long ASCII stretches to be handled in bulk, and an encoded result to need at most one allocation. Results must stay identical for every input, including malformed escapes, invalid UTF-8 and empty text.

These functions are correct as they stand, so what I am after is the way they do their work. percentDecodedBytes, percentEncoded and isValidUTF8 each walk the text a byte at a time and make a decision for every byte. For text such as paths and names, nearly every decision is the same one: keep this byte and go on. The result only really depends on the few positions where an escape or a non-ASCII byte occurs.

In percentDecodedBytes there is already a shortcut: text without any "%" is returned as a plain copy. As soon as there is a single "%", though, the function forgets where it found it, starts again at index 0 and appends each ordinary character with its own `+=`. A long path with one escape at the end therefore gets none of the benefit of the search that has just run. The natural step is to keep the position that `find` returns and use it to drive the loop.

The new loop holds two indices. `escape` is the position of the next "%", and `copied` is the end of the input that is already in the output. Each round appends the stretch from `copied` to `escape` in one call, decodes the escape, and moves `copied` to `escape + 3`. When `find` reports no further "%", the remaining tail is appended. The length check guarantees that three characters are present before `copied` advances, so `copied` never passes the end of the text, and both the next `find` and the final `substr` are safe.

Take "one%20two%2Fthree+four", which has 22 characters. The present loop appends 16 ordinary characters singly and two decoded bytes, which gives "one two/three+four". The new loop finds the first "%" at index 3, appends "one" and a space, and sets `copied` to 6. It then finds the second "%" at 9, appends "two" and a slash, sets `copied` to 12 and appends "three+four" as the tail. The output is the same, and the plus sign still passes through untouched.

Malformed input has to fail exactly as it does now. For "100%", the "%" is at index 3 of 4, so one character is left and the check for fewer than three returns `std::nullopt`, as before. An escape with a bad digit, such as "%zz", still reaches the `hexDigit` test and returns `std::nullopt` too. An escape that produces another "%" is not decoded twice, because the search runs over the input and not over `decoded`. The router relies on percentDecoded for the host and the path, so these outcomes must not move.

percentEncoded has a second weakness besides the byte loop. It reserves `text.size()`, but every escaped byte becomes three characters, so the reservation is too small as soon as one byte is escaped. For text in a non-Latin script almost every byte is escaped, and the string then has to grow in the middle of the work. Reserving three times the input would avoid that, but it would waste two thirds of the buffer for text that needs hardly any escapes.

I prefer to count the bytes outside `allowed` first. The count gives the exact size, `text.size() + 2 * escaped`, and a count of zero means that the result is simply a copy of the input. After that the function alternates between `std::find_if`, which finds the next byte to escape, and an `append` of everything before it. The price is a second pass of table lookups. A lookup is cheap, whereas a reallocation copies everything written so far, so I accept that price.

As an example, take the nine bytes "a b/\xC3\xA9%41" with a table that allows letters, digits and "%". The present code reserves 9 and writes 17 characters, "a%20b%2F%C3%A9%41". The new code counts four bytes to escape, namely the space, the slash and the two bytes of the accented letter, and reserves 9 + 8 = 17. It then copies "a" and "b" as stretches, meets two empty stretches around the accented letter, and appends "%41" whole. Keeping "%" when the table holds it follows from asking `allowed` alone, so existing escapes survive as they do today.

In isValidUTF8 only the ASCII branch is worth touching. It advances `i` by 1 and goes back round the loop for each ASCII byte. The branches for longer sequences carry the rules on overlong forms and surrogates, and I see no reason to disturb them. A small helper, `asciiRunEnd`, takes over after an ASCII lead and returns the index of the first byte that is not ASCII, or the size of the text when there is none.

The helper loads eight bytes into a `std::uint64_t` with `std::memcpy`, which is well defined for any alignment, and tests the top bit of each byte with a single mask. Byte order does not matter, because the test only asks whether any top bit is set. When one is set, or when fewer than eight bytes remain, a byte loop finds the exact end. For 20 ASCII bytes the branch calls it with index 1, so it takes two words to reach 17 and three single steps to reach 20. The branch is entered only when `i` is below the size, so `i + 1` is at most the size and the subtraction in the helper cannot wrap.

I considered checking UTF-8 while decoding, which would join two passes over the same bytes. That would tie the raw byte decoder to a rule that only removingPercentEncoding wants, and percentDecodedBytes deliberately returns bytes that may be invalid. Keeping the steps separate is clearer, and the opening comment can still describe the order of work, with a sentence about copying stretches. The new standard library calls also need their own includes, since I do not want to depend on what the project header happens to bring in.

The expectations that already exist for these functions should hold without any adjustment, and they cover the main results. What I would add are cases at the new boundaries: a non-ASCII byte, valid and invalid, at each position from 0 to 16 after an ASCII prefix, escapes at the very start, at the very end and next to each other, and encoding where none or all of the bytes are allowed. A comparison with a plain byte-by-byte version over generated strings would be the strongest check that nothing observable changes.

@@ -1,12 +1,33 @@
 /*
  * Decodes and encodes percent escapes and checks UTF-8. removingPercentEncoding decodes first and
  * then refuses bytes that isValidUTF8 rejects, while percentDecoded falls back to the input when
- * an escape is malformed. Encoding escapes each byte the lookup table does not allow.
+ * an escape is malformed. Encoding escapes each byte the lookup table does not allow. Both
+ * directions copy the stretches between escapes whole, and the UTF-8 check skips ASCII by words.
  */
 #include "pushwren/platform/percent_encoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace pushwren {
 namespace {
+
+// The index of the first byte at or after `from` that is not ASCII, or the size when there is
+// none. `from` must not exceed the size.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t from) {
+  // The top bit of each of eight bytes; the byte order makes no difference to the test.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (bytes.size() - from >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + from, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    from += sizeof(word);
+  }
+  while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
+  return from;
+}
 
 std::optional<unsigned> hexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -28,7 +49,7 @@
   while (i < bytes.size()) {
     const unsigned char lead = at(i);
     if (lead < 0x80) {
-      i += 1;
+      i = asciiRunEnd(bytes, i + 1);
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       if (!continuation(i + 1)) return false;
       i += 2;
@@ -56,23 +77,25 @@
 
 std::optional<std::string> percentDecodedBytes(std::string_view text) {
   // Most text has no escape at all: bridge paths, hosts, plain tag names.
-  if (text.find('%') == std::string_view::npos) return std::string(text);
+  std::size_t escape = text.find('%');
+  if (escape == std::string_view::npos) return std::string(text);
   std::string decoded;
   decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      decoded += text[i];
-      continue;
-    }
+  // The input before this index is already in `decoded`.
+  std::size_t copied = 0;
+  while (escape != std::string_view::npos) {
+    decoded.append(text.substr(copied, escape - copied));
     // With fewer than three characters left, as in "ab%4", there is no room for an escape.
-    if (text.size() - i < 3) return std::nullopt;
-    const auto high = hexDigit(text[i + 1]);
-    const auto low = hexDigit(text[i + 2]);
+    if (text.size() - escape < 3) return std::nullopt;
+    const auto high = hexDigit(text[escape + 1]);
+    const auto low = hexDigit(text[escape + 2]);
     if (!high || !low) return std::nullopt;
-    // For example "%2F" gives 2*16+15 = 47; i then skips both digits.
+    // For example "%2F" gives 2*16+15 = 47; the search goes on after both digits.
     decoded += static_cast<char>(*high * 16 + *low);
-    i += 2;
+    copied = escape + 3;
+    escape = text.find('%', copied);
   }
+  decoded.append(text.substr(copied));
   return decoded;
 }
 
@@ -89,17 +112,23 @@
 
 std::string percentEncoded(std::string_view text, const boost::urls::grammar::lut_chars& allowed) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto needsEscape = [&](char c) { return !allowed(c); };
+  const auto escaped =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), needsEscape));
+  if (escaped == 0) return std::string(text);
   std::string encoded;
-  encoded.reserve(text.size());
-  for (const char c : text) {
-    if (allowed(c)) {
-      encoded += c;
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(c);
+  // Each escape takes three characters in place of one byte.
+  encoded.reserve(text.size() + 2 * escaped);
+  auto run = text.begin();
+  while (true) {
+    const auto stop = std::find_if(run, text.end(), needsEscape);
+    encoded.append(run, stop);
+    if (stop == text.end()) break;
+    const auto byte = static_cast<unsigned char>(*stop);
     encoded += '%';
     encoded += kHex[byte >> 4];
     encoded += kHex[byte & 0xF];
+    run = stop + 1;
   }
   return encoded;
 }
